When CURRENT_CONFIG is BCP, the link table takes its gateway router from PRIMARY_GATEWAY_ROUTER_IP and PRIMARY_GATEWAY_ROUTER_PORT_NO, the same keys the primary environment uses. Switching a machine to BCP therefore also means overwriting the primary router's settings, and restoring them afterwards. Let a BCP configuration name its own router with BCP_GATEWAY_ROUTER_IP and BCP_GATEWAY_ROUTER_PORT_NO. A BCP file that sets neither key must keep working with the primary keys. A file that sets just one of them must fail at creation, so that one router's address is not combined with another's port.

In user_link_info_init the router is chosen by a two-way branch. The development environment reads HOST_MACHINE_IP and HOST_PORT_NUMBER, and the other branch reads PRIMARY_GATEWAY_ROUTER_PORT_NO and then PRIMARY_GATEWAY_ROUTER_IP. LINK_ENVIRONMENT_BCP falls into that second branch, so a BCP machine and a primary machine look for their router under identical key names. Nothing in the branch lets one file describe both routers.

The cost appears at a switch. Changing CURRENT_CONFIG alone leaves the machine pointed at the primary router, so somebody has to replace two more values under names that say PRIMARY, and put them back later. If only one of the two is replaced, init still succeeds, because both keys are present, and the record holds one router's address with another's port. That mistake would probably come to light only when a connection is attempted.

I want a BCP pair of keys, and I want it to be optional. BCP files that exist today hold only the PRIMARY_ keys, and they have to go on starting. So the rule is that BCP uses its own pair when the file gives a value for either of its keys, and the primary pair otherwise. A new function, router_keys_of, makes that decision and returns the two key names, and init then reads those names with the same read_port and read_text calls as before.

Deciding on either key rather than on both is deliberate. If the test required both, a file with BCP_GATEWAY_ROUTER_IP but without the port would quietly go to the primary router, although its author clearly meant another one. Falling back key by key would be worse, since it would build exactly the mixed address and port that I want to rule out. With either key selecting the whole pair, the missing half makes read_port or read_text return false, and init returns KI_ERROR.

The presence check needs some care for the address. The configuration reader returns -1 for a missing key, but it returns the same -1 for a value that does not fit the buffer. If I checked with a buffer of LINK_IP_ADDRESS_SIZE, a mistyped address of 20 characters would look absent, and with the port key also missing the machine would use the primary router. The check therefore uses a 256-byte buffer. The 20-character value then counts as configured, and the later read into the 16-byte field rejects it. A key written with no value still counts as absent.

For the port I check with get_config_int_parameter, because read_port uses that function too. The two configuration readers split the file differently: the string reader works by lines and the integer reader by white-space separated words. Checking the port with the string reader could therefore disagree with the read that follows. The value obtained by the check is thrown away, and the port is read again through read_port, so it keeps its low 16 bits like every other configured port. The extra file openings happen only for BCP and only while the table is being created, which is cheap enough.

Take a file with CURRENT_CONFIG set to BCP, a primary router on port 9000 and a BCP router on port 9100, each with its own address. Under the present lines the BCP keys are ignored, and link.router_port_number becomes 9000 with the primary address. Under the new lines router_keys_of finds the BCP address, returns the BCP names, and the record gets 9100 with the BCP address. If CURRENT_CONFIG in that same file is PRIMARY, router_keys_of returns the primary names at once and the record holds 9000, as it does now.

Now remove BCP_GATEWAY_ROUTER_PORT_NO from that file and keep the BCP address. Today the table is still created with 9000 and the primary address. Afterwards read_port fails on the BCP port key and init returns KI_ERROR before link.valid is set to 1. That is a new failure, but it can only reach a file that already contains one of the new names. ki_global.cpp creates this table at start-up, so the error surfaces there and not in the middle of a session.

I considered folding the development keys into the same choice, since they are also an address and a port. The development branch is a separate read of its own, and the router branch reads the port before the address. Merging them would probably change which missing key is reported first, so I leave that branch alone and keep port before address for both router pairs. The record layout does not change, so th_nw_info.cpp, which copies a link's record, needs no change either.

Tests should pin down BCP with both new keys, BCP with neither, and BCP with each key on its own, where creation must return null. A primary file that also carries the BCP pair must still yield the primary router. An overlong BCP address without a BCP port deserves a case as well, because it fails only thanks to the larger buffer in the check.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// Larger than any address text, so that an overlong value counts as configured and is then refused
+// by read_text instead of passing for a missing key.
+constexpr int CONFIG_PROBE_SIZE = 256;
+
+// True when the file gives the key a text value; a missing key is not logged.
+bool text_configured(const char *path, const char *key) {
+    char value[CONFIG_PROBE_SIZE] = {};
+    return get_config_string_parameter(path, key, value, CONFIG_PROBE_SIZE) == KI_SUCCESS;
+}
+
 // A configured port keeps its low 16 bits.
 bool read_port(const char *path, const char *key, uint16_t *port, logger_object_struct *logger) {
     int value = 0;
@@ -80,6 +90,12 @@
     return true;
 }
 
+// True when the file gives the key a number as read_port finds it; a missing key is not logged.
+bool port_configured(const char *path, const char *key) {
+    int value = 0;
+    return get_config_int_parameter(path, key, &value) == KI_SUCCESS;
+}
+
 struct environment_name_struct {
     std::string_view name;
     int16_t type;
@@ -92,6 +108,15 @@
     {"DEV", LINK_ENVIRONMENT_DEV},
 };
 
+// The two configuration keys that together name one gateway router.
+struct router_keys_struct {
+    const char *ip_address;
+    const char *port_number;
+};
+constexpr router_keys_struct PRIMARY_ROUTER_KEYS = {"PRIMARY_GATEWAY_ROUTER_IP", "PRIMARY_GATEWAY_ROUTER_PORT_NO"};
+// Optional, and looked for in the BCP environment only.
+constexpr router_keys_struct BCP_ROUTER_KEYS = {"BCP_GATEWAY_ROUTER_IP", "BCP_GATEWAY_ROUTER_PORT_NO"};
+
 // Linear, case-sensitive scan: "DEV" gives LINK_ENVIRONMENT_DEV, while "dev" or an empty text
 // gives LINK_ENVIRONMENT_UNKNOWN.
 int16_t environment_type_of(std::string_view text) {
@@ -99,6 +124,17 @@
         if (entry.name == text) return entry.type;
     }
     return LINK_ENVIRONMENT_UNKNOWN;
+}
+
+// The keys to read the gateway router from. One configured BCP key is enough to choose the BCP
+// pair: the read of the other key then fails, so an address and a port of different routers are
+// never combined. A BCP file with neither key uses the primary pair.
+router_keys_struct router_keys_of(const char *path, int16_t environment_type) {
+    if (environment_type != LINK_ENVIRONMENT_BCP) return PRIMARY_ROUTER_KEYS;
+    if (text_configured(path, BCP_ROUTER_KEYS.ip_address) || port_configured(path, BCP_ROUTER_KEYS.port_number)) {
+        return BCP_ROUTER_KEYS;
+    }
+    return PRIMARY_ROUTER_KEYS;
 }
 
 // True when the 16 bytes hold a NUL and, before it, a dotted quad.
@@ -188,10 +224,13 @@
             !read_port(config_path, "HOST_PORT_NUMBER", &link.router_port_number, logger)) {
             return KI_ERROR;
         }
-    } else if (!read_port(config_path, "PRIMARY_GATEWAY_ROUTER_PORT_NO", &link.router_port_number, logger) ||
-               !read_text(config_path, "PRIMARY_GATEWAY_ROUTER_IP", link.router_ip_address, LINK_IP_ADDRESS_SIZE,
-                          logger)) {
-        return KI_ERROR;
+    } else {
+        // Both values come from the same pair of keys, the port being read first.
+        const router_keys_struct keys = router_keys_of(config_path, table->environment_type);
+        if (!read_port(config_path, keys.port_number, &link.router_port_number, logger) ||
+            !read_text(config_path, keys.ip_address, link.router_ip_address, LINK_IP_ADDRESS_SIZE, logger)) {
+            return KI_ERROR;
+        }
     }
     // Valid is set only after every key was read, so a record that fails partway stays invalid.
     link.valid = 1;
